A message with many lines makes the message box taller without any limit. Results that arrive while the box is open are appended to it, so a box left open can outgrow the screen. It is then centred with its top above the screen and its buttons below the lower edge, where the user cannot click them. The box should stay within the screen's height and let the user scroll through a text that does not fit. A newly appended result should come into view. Messages that fit today should look as they do now.

The height of the box comes from `placeParts()`. It computes `extra` as `(m_lines - 1) * kLineHeight`, adds that to `kBoxHeight`, and uses the sum as a fixed size through `setMinimumSize` and `setMaximumSize`. Nothing compares the result with the screen. The screen size is fetched only at the end, for centring the box.

The width does not have this problem. `setMessage()` computes a `room` from the screen's width, and a line that is too wide is wrapped. Wrapping turns width into more lines, however, so it adds to the height, and the height is the dimension without a limit.

The likeliest way to get there is `showResult()`. While the box is visible, it passes `m_message`, a line feed and the new text to `setMessage()`, so the box grows with each result until the user closes it. The playback window reports its results through this method, so a box left open during a long series of them can probably collect many lines.

Take a message of 80 lines on a screen 1080 pixels high. Today `extra` is 79 times 20, which is 1580, and the box is 1650 pixels high. `move()` gets a y of (1080 - 1650) / 2, which is -285. The OK button sits at 35 + 1580 = 1615 inside the box, so it lands at about 1330 on the screen, well below the lower edge. Because the size is fixed, the user cannot shrink the box to reach the button either.

I want a limit on the number of lines that count towards the height. `linesShown()` takes the screen's height, subtracts a margin of 60 pixels above and below and the 70 pixels of a box with one line, and allows one more line for each 20 pixels that remain. The vertical margin is larger than the one kept at the sides, because the title bar is not part of the box's own height and a task bar may cover the bottom of the screen.

For the same 80 lines, the remaining room is 1080 - 120 - 70 = 890 pixels, which gives 45 lines. `extra` becomes 880 and the box is 950 pixels high, placed at a y of 65. The OK button is at 915 inside the box and at about 980 on the screen, plus the title bar, so it can be clicked. A message of two lines still gives an `extra` of 20 and a box of 90 pixels, exactly as before.

The text beyond the limit must stay readable. Cutting it off with an ellipsis would be shorter to write, but it would hide results, and the purpose of appending them is that none hides another. Showing only a window of lines in the label would mean storing the wrapped lines and wiring up the wheel and the keys by hand. A `QScrollArea` already handles both, and the label keeps holding the whole text.

I create the scroll area only when it is needed, and delete it again when a later message fits. An ordinary box therefore keeps the label as its direct child with the same geometry, which matters to any code or test that looks at the label's position. It also means that `textArea()` can answer whether the text scrolls by looking for the child, without a new member in the class.

Moving the label in and out of the area needs some care. `QScrollArea::setWidget()` turns on the label's automatic background fill, so I restore the previous value at once. A widget that changes its parent becomes hidden, so the label needs an explicit `show()` in both directions. On the way out, `takeWidget()` has to come before the area is deleted, otherwise the label would be destroyed with it.

The label's height inside the area should not be the line count times 20. The real line spacing of the font may be smaller, and a label that centres its text vertically would then show an empty band before the first line. I use the label's `sizeHint()` instead, which means the text has to be set before `placeParts()` runs, so `setMessage()` changes that order. If the lines exceed the count but their real height still fits the limited place, no scrolling is needed and the label stays directly on the box.

I consult the size hint only when the limit has actually reduced the number of lines. Without that condition, a large font whose single line is higher than 20 pixels would give a one-line message a scroll bar. Such a message is laid out today without one, and that should not change.

The scroll bar goes into the right margin: the area is `kMargin` wider than the label's place. The box then keeps the width it has now, and a text already wrapped to the screen's width does not push it any wider. The horizontal bar is switched off, since wrapping already takes care of long lines.

The scroll position has two rules. `setMessage()` goes to the top, so that a new message is read from its start. `showResult()` on a visible box then moves to the first line it has just added, computed from the number of lines before and after. With lines of 16 pixels, an 81st line starts at 1280 in a label of 1296, and the bar clamps that to its maximum of 396, so the end of the text shows. `showCancel()` also calls `placeParts()`, but it leaves the position alone. A screen too low for even one line within the margins sets no limit, so an unusable screen size leaves the layout as it is now.

A test should show a box, append results until they exceed the screen, and check that the box's height stays below the screen's and that the OK button lies inside the box. It should also check that the label still holds every line and that the bar stands at its maximum after a short result. A further case should set a short message afterwards and expect the label to be a direct child of the box again, with no scroll area left. A message of two or three lines should pin the present heights.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QFontMetrics>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr int kBoxHeight = 70; // of a message of one line
 constexpr int kLineHeight = 20;
 constexpr int kMargin = 20;
+constexpr int kScreenMarginY = 60; // kept free above and below, for title and task bar
 constexpr int kButtonWidth = 75;
 constexpr int kCancelX = 42; // from the centre
 constexpr int kBoxFrame = 50; // the box's width beyond its text
@@ -62,6 +65,66 @@
     return out;
 }
 
+// How many of `lines` lines count for the height of the box: all of them, or
+// as many as keep the box on a screen of this height. A screen too low for
+// even one line sets no limit.
+int linesShown(int lines, int screenHeight)
+{
+    const int room = screenHeight - 2 * kScreenMarginY - kBoxHeight;
+    return room >= 0 ? qMin(lines, 1 + room / kLineHeight) : lines;
+}
+
+// The scroll area around the text of `box`; nullptr while the text stands
+// straight on the box, as it does unless it is too tall for the screen.
+QScrollArea* textArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>();
+}
+
+// Moves the label from the box into a new scroll area.
+QScrollArea* startScrolling(QWidget* box, QWidget* label)
+{
+    QScrollArea* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setWidget() turns the label's background on; it stays as it was.
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(filled);
+    label->show();
+    return area;
+}
+
+// Moves the label back onto the box and drops the scroll area.
+void stopScrolling(QWidget* label, QScrollArea* area)
+{
+    QWidget* box = area->parentWidget();
+    area->takeWidget(); // else the label would go with the area
+    label->setParent(box);
+    label->show();
+    delete area;
+}
+
+// Lays the label out at `place`. Where the box is `limited` to fewer lines
+// than the text has, and the text is really taller than `place`, it scrolls
+// there, with the scroll bar in the right margin of the box.
+void placeText(QWidget* box, QWidget* label, const QRect& place, bool limited)
+{
+    QScrollArea* area = textArea(box);
+    const int textHeight = limited ? label->sizeHint().height() : 0;
+    if (textHeight <= place.height()) {
+        if (area)
+            stopScrolling(label, area);
+        label->setGeometry(place);
+        return;
+    }
+    if (!area)
+        area = startScrolling(box, label);
+    label->resize(place.width(), textHeight);
+    area->setGeometry(place.adjusted(0, 0, kMargin, 0));
+    area->show();
+}
+
 } // namespace
 
 QCoravelMessageBox::QCoravelMessageBox(QWidget* parent)
@@ -89,6 +152,7 @@
 {
     // A text of several lines (split at line feeds) makes the box taller;
     // so does a line too wide for the screen (a long folder), wrapped.
+    // A text too tall for the screen scrolls.
     const QFontMetrics metrics(QApplication::font());
     const int room = screenSizeForCentring().width() - 2 * kScreenMargin - kBoxFrame;
     QStringList lines;
@@ -99,8 +163,11 @@
         m_textWidth = qMax(m_textWidth, metrics.horizontalAdvance(line));
     m_lines = int(lines.size());
     m_message = text;
+    // Before placeParts(), which may ask the label for the text's height.
+    ui->m_labelText->setText(lines.join(QLatin1Char('\n')));
     placeParts();
-    ui->m_labelText->setText(lines.join(QLatin1Char('\n')));
+    if (const QScrollArea* area = textArea(this))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void QCoravelMessageBox::showCancel(bool show)
@@ -113,7 +180,11 @@
 void QCoravelMessageBox::showResult(const QString& title, const QString& text)
 {
     if (isVisible()) {
+        const int linesBefore = m_lines;
         setMessage(m_message + QLatin1Char('\n') + text);
+        // Where the text scrolls, the new result comes into view.
+        if (const QScrollArea* area = textArea(this))
+            area->verticalScrollBar()->setValue(area->widget()->height() * linesBefore / m_lines);
         return;
     }
     setTitle(title);
@@ -127,15 +198,18 @@
     // with the text's margin beside it.
     const bool question = !ui->m_btnCancel->isHidden();
     const int boxWidth = qMax(m_textWidth + kBoxFrame, question ? 2 * (kCancelX + kButtonWidth + kMargin) : 0);
-    const int extra = (m_lines - 1) * kLineHeight;
+    // The height ends where the buttons would leave the screen.
+    const QSize screen = screenSizeForCentring();
+    const int shown = linesShown(m_lines, screen.height());
+    const int extra = (shown - 1) * kLineHeight;
     const int boxHeight = kBoxHeight + extra;
     setGeometry(QRect(geometry().topLeft(), QSize(boxWidth, boxHeight)));
-    ui->m_labelText->setGeometry(kMargin, 10, boxWidth - 2 * kMargin, kLineHeight + extra);
+    const QRect textPlace(kMargin, 10, boxWidth - 2 * kMargin, kLineHeight + extra);
+    placeText(this, ui->m_labelText, textPlace, shown < m_lines);
     ui->m_btnOK->setGeometry(boxWidth / 2 - 38, 35 + extra, kButtonWidth, 23);
     ui->m_btnCancel->setGeometry(boxWidth / 2 + kCancelX, 35 + extra, kButtonWidth, 23);
     setMinimumSize(boxWidth, boxHeight);
     setMaximumSize(boxWidth, boxHeight);
-    const QSize screen = screenSizeForCentring();
     move((screen.width() - boxWidth) / 2, (screen.height() - boxHeight) / 2);
 }
 
